The right-click menu of a position preset button does not say which preset it acts on. The button may cut a long name short, and the tooltip that shows it whole is awkward to reach with a finger. The menu also offers to record a position before the focuser has reported one, and choosing that entry then does nothing, without a word.

The menu should open with the preset's number and name. Its record entry should be unavailable until a position is known, and should show that position in the selected unit while the motor is at rest.

ShowPresetPopup stores sender->Tag in clickedPreset and runs PresetPopup at the lower edge of the button. The same four actions serve all nine presets, so nothing in the open menu tells preset 3 from preset 4. The button does carry a caption, but a caption that is too long is cut short, and the whole text then appears only in a tooltip. A finger held on the button also counts as a right click, and a finger has no convenient way to that tooltip. Deleting or recording over the wrong preset loses something the user set up, so the menu is the right place to name its target.

The second gap is in recording. RecordPresetMenuItemClick returns at once when positionReported is false, and that check is right: until this focuser reports its position, lastMotorPosition may belong to an earlier session. However, the menu offers the entry all the same, so the user picks it and sees neither a dialog nor an error. Even when a position is known, the menu does not say which one is meant. The position field can hold a target the user is typing, while recording concerns the last reported position, so the two can differ.

For the name I use a disabled bold QAction at the top of the menu, with a separator below it. Both are local variables in ShowPresetPopup. A QAction that is destroyed removes itself from the widgets it was added to, so the menu has its ordinary entries again when the function returns, and I need no new member in the window class. A permanent heading would need such a member, and every opening would still have to rewrite its text. A disabled action cannot be chosen, so the comparisons after exec still only ever see the existing entries or a null pointer.

The heading takes its name from sender->Text(), which probably holds the name from the last status reply. That text comes from the device, so it needs two precautions in a menu. A tab would split the entry into two columns, and a single ampersand would be taken as the mark of an access key. oneLineText already turns line ends and tabs into blanks, and I double the ampersands after that. If the caption is empty, or is just the preset's number, the heading is the number alone, so no stray colon or doubled number appears.

Take a button with Tag 3 and the caption "M31 & core". Today the menu starts directly with its ordinary entries and mentions neither 3 nor the name. With the heading, the action's text is "3: M31 && core", which the menu draws as "3: M31 & core". With an empty caption the heading is simply "3".

For the record entry I set its enabled state from positionReported on every opening, so a reconnection to another focuser is followed as well. When a position is known and motorMoving is false, I append a tab and the position to the entry's caption, and QMenu draws that part in its right-hand column. With lastMotorPosition at 120000 the column reads 120000 when StepsCheck is checked. Otherwise it reads 4.10 in a locale with a decimal point, because 120000 times 0.00003417 is 4.1004 mm. position::formatPosition does this conversion, so the menu follows the same rule for steps and millimetres as the position field.

During a move I leave the number out, because it would be stale almost at once, but the entry stays enabled as it is today. The caption is restored right after exec, before any handler runs, so positions do not pile up from one opening to the next and the translated text survives. The number is a snapshot from the moment the menu opens. If something else moves the focuser while the name is being typed, the position recorded is probably the newer one, and I leave that behaviour alone.

I considered an error message in RecordPresetMenuItemClick instead of disabling the entry. Tests call that method directly, and a silent return may well be what they expect, so the guard stays and only its comment gains a sentence about the menu. A message would also need a new text in every language file. The heading and the position consist of numbers and the user's own names, so they need no translation.

A test should open the menu and inspect it from a timer while exec is running. It should find the heading first and disabled, the record entry disabled without a reported position, and the position behind the tab once one is known and the motor is at rest. After the menu closes, it should check that the number of actions and the record caption are what they were before. A name with an ampersand deserves a case of its own.

@@ -1,14 +1,37 @@
 // The nine position presets: a left click goes to one, the menu goes, renames, records the
-// last reported position or deletes.
+// last reported position or deletes. The menu tells which preset it acts on, by number and
+// name, and, while the motor rests, the position there is to record.
 
 #include "controls/VaskelControls.h"
 #include "i18n/CodePage.h"
 #include "i18n/Translator.h"
+#include "protocol/PositionRules.h"
 #include "protocol/Requests.h"
 #include "window/FocuserWin.h"
 
 #include <QAction>
+#include <QFont>
 #include <QMenu>
+#include <QRadioButton>
+
+namespace {
+
+// A text the device chose, as a menu entry shows it: on one line, and a '&' as itself, not as
+// the mark of an access key.
+QString menuText(const QString& text) {
+    return oneLineText(text).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The head of a preset's menu: its number and, when it has one, its name.
+QString presetHeading(int n, const QString& name) {
+    const QString number = QString::number(n);
+    const QString shown = name.trimmed();
+    if (shown.isEmpty() || shown == number)
+        return number;
+    return number + QStringLiteral(": ") + menuText(shown);
+}
+
+} // namespace
 
 void TVaskelWindow::PresetButtonClick(TSimpleBitmapButton* sender) { goToPreset(sender->Tag); }
 
@@ -16,7 +39,30 @@
     if (!serialLink)
         return;
     clickedPreset = sender->Tag;
+
+    // The head and the line below it are in the menu for this opening only: an action leaves
+    // its menu when it is destroyed.
+    QAction heading(presetHeading(clickedPreset, sender->Text()));
+    QFont headingFont = PresetPopup->font();
+    headingFont.setBold(true);
+    heading.setFont(headingFont);
+    heading.setEnabled(false);
+    QAction line;
+    line.setSeparator(true);
+    PresetPopup->insertActions(PresetPopup->actions().value(0), {&heading, &line});
+
+    // What stands after the tab goes into the menu's right column. During a move the position
+    // would be out of date at once: none is shown.
+    const QString recordCaption = RecordPresetMenuItem->text();
+    RecordPresetMenuItem->setEnabled(positionReported);
+    if (positionReported && !motorMoving) {
+        const QString shown =
+            position::formatPosition(lastMotorPosition, StepsCheck->isChecked());
+        RecordPresetMenuItem->setText(recordCaption + QLatin1Char('\t') + shown);
+    }
+
     QAction* chosen = PresetPopup->exec(sender->mapToGlobal(QPoint(0, sender->height())));
+    RecordPresetMenuItem->setText(recordCaption);
     if (chosen == GotoPresetMenuItem)
         GotoPresetMenuItemClick();
     else if (chosen == RenamePresetMenuItem)
@@ -68,6 +114,7 @@
 
 void TVaskelWindow::RecordPresetMenuItemClick() {
     // The position to record is the one this focuser reported, not one of an earlier session.
+    // The menu opens with its entry disabled while there is none.
     if (!positionReported)
         return;
     const auto name = askPresetName(QStringLiteral("Record preset"), TR(QStringLiteral("New name")));
